The uninstaller's first stage is tested with a process starter that reports success. What the user gets when the temporary copy of the program cannot be started is not pinned down. Please cover that case: the run must fail with its one error message, after trying the right command, and leave the installation and its uninstall record in place so that the uninstall can be tried again.

In the round trip test, the starter named `record` stores the argument vector in `started` and then returns true unconditionally. The test passes it to `RunUninstallFirstStage`, asserts that the call succeeds and expects an empty `first.trace`. That covers the successful handover to the temporary copy. Because the lambda has no way to answer false, it cannot stand in for a process that fails to start. `ProcessStarter` defines its result as true when the program was started, so false is a legitimate answer that the first stage has to handle. Its declaration promises a false result after "Can not run uninstall process!" in that situation.

The recording part is just what the failure case needs as well, since the test should show that the right command was attempted before the error appeared. I therefore move the lambda into a small helper, `RecordStart`, which takes the vector to fill and the result to report. The result defaults to true, so the round trip only has to name its vector. A second lambda differing only in its return value would also work, but it would duplicate the recording. Using `StartDetached` with a broken program would be worse, because the test would then depend on how the system reports a failed launch.

Take the arguments `Temp() + "kvnet"`, `-douninstall` and `folder_`. With the present lambda, `started` receives these three strings and the answer is true. With `RecordStart(started)` the outcome is identical. With `RecordStart(started, false)` the three strings are still recorded, but the answer is false, so the first stage should return false and the view should hold exactly one entry, "error: Can not run uninstall process!". Comparing the whole trace matters, because it also catches an additional box or a progress window shown by mistake.

The new test installs first, since the first stage refuses a folder that is not an installation, and that refusal has a different message. It uses a separate view for the installation so that the install messages do not mix with the trace under test. Afterwards it expects `CheckInstallationFolder` to return `Ok` and the `DisplayName` value to read "Korvanta Net". Removal belongs to the second stage, so a failed handover must leave both the folder and the record usable for another attempt. I make no claim about the copy left in the temporary folder, because the declaration does not say whether it is cleaned up after a failed start.

The helper captures the vector by reference, so the vector has to outlive the starter. In both tests it is a local variable declared before the starter, which satisfies that. The result is captured by value, so the default argument is safe. No real process is launched by this helper, and the new test needs no waiting or polling. The installer itself does not change. The new test only pins down behaviour that its declarations already promise.

@@ -122,6 +122,15 @@
     r.runningFolder = running;
     r.programDeleteWaitMs = 1;
     return r;
+}
+
+// A starter that starts nothing: it stores the argv it is given in "started", which must outlive
+// it, and reports "result". false stands for a program that cannot be started.
+kv::ProcessStarter RecordStart(std::vector<std::string>& started, bool result = true) {
+    return [&started, result](const std::vector<std::string>& argv) {
+        started = argv;
+        return result;
+    };
 }
 
 std::string ExecOf(const std::string& entry) {
@@ -423,6 +432,25 @@
     EXPECT_FALSE(fs::exists(Temp() + "kvnet"));
 }
 
+// When the temporary copy cannot be started, the first stage ends with its message. Nothing is
+// removed before the second stage, so the uninstall can be tried again.
+TEST_F(Installer, FirstStageReportsACopyThatCannotBeStarted) {
+    RecordingView install;
+    ASSERT_TRUE(kv::RunInstall(Request(), install));
+
+    std::vector<std::string> started;
+    const kv::ProcessStarter refuse = RecordStart(started, /*result=*/false);
+    RecordingView view;
+    EXPECT_FALSE(kv::RunUninstallFirstStage(folder_, "kvnet", view, refuse));
+    EXPECT_EQ(view.trace, std::vector<std::string>{"error: Can not run uninstall process!"});
+    // The start was tried, with the same command as in a successful first stage.
+    EXPECT_EQ(started, (std::vector<std::string>{Temp() + "kvnet", "-douninstall", folder_}));
+
+    EXPECT_EQ(kv::CheckInstallationFolder(folder_, "kvnet"), kv::FolderCheck::Ok);
+    EXPECT_EQ(kv::RegistryStore::Default().ReadString(kv::kUninstallKey, "DisplayName"),
+              "Korvanta Net");
+}
+
 TEST_F(Installer, RoundTripLeavesNothingBehind) {
     RecordingView install;
     // With desktop=false no desktop entry is written. The removal below therefore has only menu
@@ -443,10 +471,7 @@
     std::vector<std::string> started;
     // This starter only records argv and reports success, so the first stage can be checked
     // without starting anything.
-    const kv::ProcessStarter record = [&](const std::vector<std::string>& argv) {
-        started = argv;
-        return true;
-    };
+    const kv::ProcessStarter record = RecordStart(started);
     RecordingView first;
     ASSERT_TRUE(kv::RunUninstallFirstStage(folder_, "kvnet", first, record));
     EXPECT_TRUE(first.trace.empty());
